The removal tests look up a code's records and remove them in a single step, so nothing checks what happens when another stock file takes the name while the remove screen waits for the user. Please cover that interval. If the records shown have since been edited, moved, taken out or joined by another of the same code, the removal must be refused as changed meanwhile and the new file left intact. If only other records differ, it should go ahead and keep them. Cover a stock link turned to another file as well. A mistake here loses stock records silently.

The engine's contract for a removal is strict. It takes out the records that `scan_code` showed only if the stock still holds exactly those records, byte for byte, at the places where they lay. Otherwise it answers `Reason::changed_meanwhile` and writes nothing. That promise matters in the interval between the remove screen showing the records and the user confirming, because the owner may put a backup in place by hand during it.

The tests cannot reach that interval today because of the helper they use. `testing::remove_after_scan` calls `scan_code` and then `removecode` with nothing in between, so a test has no point at which to exchange the file. The case where the stream was closed shows the pattern: one call, one check that it fails, and one check that the bytes on disk are unchanged. A test could exchange the file before that call, but then the scan itself probably decides which file it sees, and the moment I care about is still not the one being tested.

So the first thing I need is the two halves separately. The second half already exists as `removecode(st, code)`. For the first half I give the `StockRemoval` fixture a `show` method that calls `st.engine->scan_code` with an empty visitor, as the shared helper does. It returns the `bool` that `scan_code` gives. A test can then assert that the records really were shown, and a refusal cannot pass merely because the scan found nothing.

The second thing I need is a way to exchange the file. `put_stock` writes to the stock path directly, which probably rewrites the same file in place. Somebody restoring a backup with a move does something different: the name leads to another file while the engine still has the earlier one open. `swap_stock` reproduces that by writing the bytes to `backup.dat` in the test folder and renaming it over `stock_path()`. The rename also means that the engine never meets a half-written file.

I considered putting both helpers into the shared stock test header beside `remove_after_scan`. Only the removal tests need them now, and the fixture is the narrowest place that serves them all. `StockRemoval` has an empty body today, so extending it changes nothing for the tests already built on it. The new method uses `std::filesystem` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

The refusals fit a table, because each case follows the same steps: write the stock, show a code, swap the file, remove, and compare. Most cases start from records 1, 2 and 3 and show code 2. In the replacement, that record has another material, has different bytes in fields without meaning, lies first instead of second, is absent, or is joined by a second record of code 2. The last case shows two records of code 7 and swaps in a file that holds only the first of them. Together they cover the ways in which the shown records can stop being exactly those, where they were.

The edited record makes a good worked example. The scan shows code 2 with name B and the default material Gold, and the file swapped in holds code 2 with name B and material Silver. With `remove_after_scan` called on a stock that already holds Silver, the scan shows Silver, the removal finds Silver, and the record goes, which is correct and says nothing about the comparison. With the two halves apart, the scan shows Gold and the removal meets Silver. The expected answer is `Reason::changed_meanwhile`, and the bytes on disk must equal the swapped file, Silver record included.

The case with the meaningless bytes deserves its own row. An engine that compared only code, name, material and figures would pass the Silver case and still break the byte-for-byte promise. `testing::with_foreign_bytes` fills the fields that no form writes and the space behind the text fields' NULs, while the code, the texts and the figures stay the same. Only a comparison of the whole record notices the difference.

A refusal must not become a dead end, so every row goes on with a second attempt. After the refused removal the test closes the stock, checks the bytes and the absence of the scratch file, opens the stock again and calls `remove_after_scan`. This time the records shown are the ones the file holds, so the removal succeeds, and the codes left must match the row's `after` list. For the Silver row that list is 1 and 3. For the two records of code 7 it is just 1. I reopen the stock instead of carrying on with the same stream, because that is how a new piece of screen work starts.

The opposite mistake would be an engine that refuses whenever the file is a different one. The contract asks only about the records shown, so `RecordsTheScanDidNotSeeAreNeverLost` gains a case where everything around them differs. The stock holds 1, 2 and 3, and code 2 is shown. The swapped file holds 1 in Silver, 2 unchanged in second place, then 4 and 5. The removal must succeed and leave 1 in Silver, 4 and 5, compared as whole bytes. Had the engine copied from the file it scanned, record 3 would come back and the two new records would be lost.

The same test gains the case where the scan finds nothing. Code 3 is looked for in a stock of 1 and 2, and `show` returns false. Then a file arrives that also holds record 3. Nobody was shown that record, so removing it would destroy something the user never saw. The expected answer is again `Reason::changed_meanwhile`, with the swapped bytes kept.

A stock file reached through a link raises the same question by another route, since the name can lead elsewhere without any file being moved. The new link test shows code 2 from `first.dat`, then removes the link and creates it again to `second.dat`. If `second.dat` holds the very same record in second place, the removal works there and leaves only record 3. If its record of code 2 is named D instead of B, the removal is refused and the file keeps both records. In both cases `first.dat` must keep its bytes and the link must still lead to `second.dat`.

For the link cases I compare the `Reason` and the bytes together. `Reason::none` alone would not prove success, because a failure of the system's own carries it too. The content of `second.dat` settles it: only a completed removal leaves the single record 3 there.

I leave two situations out deliberately. One is a stock file deleted during the wait, where the contract says less clearly which error the caller should get. The other is a file rewritten in place, which depends on how the stream treats a file that grows or shrinks under it and probably belongs with the stream's own tests. The expectations I do write come from the documented contract, so I expect them to hold without any change to the engine. The opening comment should also mention the new subject, since it now covers files that take the stock's name after the records were shown.

@@ -1,4 +1,5 @@
-// Removing the records of one code: the stock file replaced whole, or left as it was.
+// Removing the records of one code: the stock file replaced whole, or left as it was, also when
+// another file took its name after the records were shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stock/file/shop_files.h"
@@ -24,7 +27,20 @@
 using testing::record_bytes;
 using testing::records_bytes;
 
-class StockRemoval : public testing::StockFileTest {};
+class StockRemoval : public testing::StockFileTest {
+ public:
+  // The first half of testing::remove_after_scan: the code's records shown, none removed yet.
+  bool show(std::int32_t code) {
+    return st.engine->scan_code(code, [](const staff&) {});
+  }
+  // Another file moved over the stock file's name, as a backup is put back by hand: the file the
+  // engine has open is then no longer the one the name holds.
+  void swap_stock(std::string_view bytes) const {
+    const std::filesystem::path backup = dir / "backup.dat";
+    gemmora::testing::write_file(backup, bytes);
+    std::filesystem::rename(backup, stock_path());
+  }
+};
 
 TEST_F(StockRemoval, KeepsEveryOtherRecordInFileOrder) {
   struct Case {
@@ -81,6 +97,47 @@
   EXPECT_EQ(stock_on_disk(), whole);
 }
 
+// The remove screen waits for the user between the scan and the removal. A stock file that took
+// the name meanwhile loses records only if it holds exactly those shown, where they lay.
+TEST_F(StockRemoval, RecordsNoLongerAsTheyWereShownAreNotRemoved) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::int32_t code;
+    std::string meanwhile;
+    std::vector<std::int32_t> after;  // once the records are shown afresh and removed
+  };
+  const std::string three = records_bytes({{1, "A"}, {2, "B"}, {3, "C"}});
+  const std::string foreign =
+      record_bytes(testing::with_foreign_bytes(testing::make_record({2, "B"})));
+  const Case cases[] = {
+      {"edited", three, 2, records_bytes({{1, "A"}, {2, "B", "Silver"}, {3, "C"}}), {1, 3}},
+      {"other bytes in the fields without meaning", three, 2,
+       records_bytes({{1, "A"}}) + foreign + records_bytes({{3, "C"}}), {1, 3}},
+      {"at another place", three, 2, records_bytes({{2, "B"}, {1, "A"}, {3, "C"}}), {1, 3}},
+      {"gone", three, 2, records_bytes({{1, "A"}, {3, "C"}}), {1, 3}},
+      {"joined by another of the code", three, 2, three + records_bytes({{2, "D"}}), {1, 3}},
+      {"one of two gone", records_bytes({{7, "A"}, {1, "B"}, {7, "C"}}), 7,
+       records_bytes({{7, "A"}, {1, "B"}}), {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_stock(c.before);
+    ASSERT_TRUE(engine.open(OpenMode::update).ok());
+    ASSERT_TRUE(show(c.code));
+    swap_stock(c.meanwhile);
+    EXPECT_EQ(removecode(st, c.code).reason(), Reason::changed_meanwhile);
+    close_stock(st);
+    EXPECT_EQ(stock_on_disk(), c.meanwhile);
+    EXPECT_FALSE(std::filesystem::exists(scratch_path()));
+
+    ASSERT_TRUE(engine.open(OpenMode::update).ok());
+    ASSERT_TRUE(testing::remove_after_scan(st, c.code).ok());
+    close_stock(st);
+    EXPECT_EQ(codes_in(stock_on_disk()), c.after);
+  }
+}
+
 // What a shell command prints, standard error included.
 std::string shell(const std::string& command) {
   std::string out;
@@ -183,6 +240,27 @@
     EXPECT_FALSE(testing::remove_after_scan(st, 1).ok());
     EXPECT_EQ(stock_on_disk(), records);
   }
+  {
+    SCOPED_TRACE("a record of the code came after a scan that found none");
+    const std::string grown = records + records_bytes({{3, "C"}});
+    put_stock(records);
+    ASSERT_TRUE(engine.open(OpenMode::update).ok());
+    ASSERT_FALSE(show(3));
+    swap_stock(grown);
+    EXPECT_EQ(removecode(st, 3).reason(), Reason::changed_meanwhile);
+    close_stock(st);
+    EXPECT_EQ(stock_on_disk(), grown);
+  }
+  {
+    SCOPED_TRACE("only records of other codes came, changed and went after the scan");
+    put_stock(records + records_bytes({{3, "C"}}));
+    ASSERT_TRUE(engine.open(OpenMode::update).ok());
+    ASSERT_TRUE(show(2));
+    swap_stock(records_bytes({{1, "A", "Silver"}, {2, "B"}, {4, "D"}, {5, "E"}}));
+    EXPECT_TRUE(removecode(st, 2).ok());
+    close_stock(st);
+    EXPECT_EQ(stock_on_disk(), records_bytes({{1, "A", "Silver"}, {4, "D"}, {5, "E"}}));
+  }
 }
 
 TEST_F(StockRemoval, ALinkNamedLikeTheTemporaryFileLeadsNoWriteElsewhere) {
@@ -242,6 +320,43 @@
     ASSERT_TRUE(appenditem(st).ok());
     close_stock(st);
     EXPECT_EQ(codes_in(gemmora::testing::read_file(real)), (std::vector<std::int32_t>{1, 3, 4}));
+    std::filesystem::remove(stock_path());
+  }
+}
+
+// The link is turned to another file after the scan: the removal works on the file the name leads
+// to by then, under the same conditions, and the file the records were shown from stays whole.
+TEST_F(StockRemoval, ALinkTurnedToAnotherFileAfterTheScanLeadsTheRemovalThere) {
+  const gemmora::testing::TempDir elsewhere;
+  const std::filesystem::path first = elsewhere / "first.dat";
+  const std::filesystem::path second = elsewhere / "second.dat";
+  const std::string shown = records_bytes({{1, "A"}, {2, "B"}});
+  const std::string differing = records_bytes({{3, "C"}, {2, "D"}});
+  struct Case {
+    const char* what;
+    std::string before;
+    Reason reason;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the record shown is there too", records_bytes({{3, "C"}, {2, "B"}}), Reason::none,
+       records_bytes({{3, "C"}})},
+      {"the code's record differs there", differing, Reason::changed_meanwhile, differing},
+  };
+  gemmora::testing::write_file(first, shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gemmora::testing::write_file(second, c.before);
+    std::filesystem::create_symlink(first, stock_path());
+    ASSERT_TRUE(engine.open(OpenMode::update).ok());
+    ASSERT_TRUE(show(2));
+    std::filesystem::remove(stock_path());
+    std::filesystem::create_symlink(second, stock_path());
+    EXPECT_EQ(removecode(st, 2).reason(), c.reason);
+    close_stock(st);
+    EXPECT_EQ(gemmora::testing::read_file(first), shown);
+    EXPECT_EQ(gemmora::testing::read_file(second), c.after);
+    EXPECT_EQ(std::filesystem::read_symlink(stock_path()), second);
     std::filesystem::remove(stock_path());
   }
 }
